The preferred-size label test assumes a Chinese character is 20 units wide, so it fails with narrower glyphs or no font, although preferredHeight() is right. Expectations should follow the measured character at the label's own font size, and also cover the height after narrowing the label.

The row of 45 characters is expected to take two lines because, as its comment says, it is 900 wide in a 600-wide box. That holds only when 字 advances a full em, which is 20 units at size 20. The width check beside it already uses Cjk(), so the same test mixes a measured width with an assumed one. Cjk() has a similar weakness: it multiplies the advance by a literal 20, and its comment warns that this must match the size chosen in SetUp.

The assumption breaks in a setup that the engine supports. With no font loaded, FontSet answers with a fixed advance of 0.5 em. Cjk() is then 10, the row is 450 wide and fits the 600-wide box in one line, and the check for 2 * oneLine fails although preferredHeight() is correct. With a full-em font the row is 900 wide and the check holds.

I size the box in characters instead. At Cjk() * 30.5f the row breaks as 30 + 15, whether the box comes to 305 units at an advance of 10 or 610 at an advance of 20. The extra half character matters because a box of exactly 30 characters would let float rounding in the summed advances move the break. Lengthening the row would also give more than one line with narrow glyphs, but the line count would still depend on the font. Cjk() reads label->fontSize(), so it becomes a const member rather than a static one; its callers inside the fixture's tests stay valid, and at size 20 it returns the same value.

With the box expressed in characters, the dependence of the height on the current width is easy to pin down as well. Narrowing the same text to Cjk() * 15.5f gives 15 + 15 + 15, so the height should be 3 * oneLine while the preferred width stays at 45 characters. Text caches its measurements per box, so this also catches a height kept from the wider rectangle.

@@ -33,11 +33,10 @@
         for (const auto& glyph : layout.glyphs) drawn += glyph.codepoint;
         return drawn;
     }
-    // The advance of one Chinese character at size 20.
-    static float Cjk() {
+    // The advance of one Chinese character at the label's font size.
+    float Cjk() const {
         const text::FontSet& fonts = CanvasFonts::Get();
-        // The advance is multiplied by 20, so this must match the font size chosen in SetUp.
-        return fonts.Advance(fonts.FontFor(U'字'), U'字', false, false) * 20;
+        return fonts.Advance(fonts.FontFor(U'字'), U'字', false, false) * label->fontSize();
     }
 
     Text* label = nullptr;
@@ -78,10 +77,17 @@
     EXPECT_GT(label->preferredWidth(), shortWidth);
     EXPECT_GT(label->preferredHeight(), oneLine);
     std::string row;
-    for (int i = 0; i < 45; ++i) row += "字";  // 900 wide in a 600-wide box: two lines
+    for (int i = 0; i < 45; ++i) row += "字";
     label->SetText(row);
+    // The box is measured in characters, so the line count does not depend on the font; the
+    // spare half character keeps rounding from moving a line break.
+    label->rectTransform()->SetSizeDelta({Cjk() * 30.5f, 200});  // 30 + 15
     EXPECT_NEAR(label->preferredWidth(), Cjk() * 45, 1e-2f);
     EXPECT_NEAR(label->preferredHeight(), 2 * oneLine, 1e-2f);
+    // Narrowing the box adds a line but leaves the unwrapped width alone.
+    label->rectTransform()->SetSizeDelta({Cjk() * 15.5f, 200});  // 15 + 15 + 15
+    EXPECT_NEAR(label->preferredWidth(), Cjk() * 45, 1e-2f);
+    EXPECT_NEAR(label->preferredHeight(), 3 * oneLine, 1e-2f);
 }
 
 // With the pivot at the bottom left the top edge is at local y 200, so 30 downwards from there is
